The light appearance is only half designed. It gives Qt two greys, so its selections, links, placeholder texts and tooltips keep whatever colours Qt derives or defaults to, while the dark appearance chooses its own. The light appearance should have deliberate colours for the same things, with a blue accent akin to the dark one. Its window, button and ordinary text colours should stay as they are.

In both appearances, a selection inside a disabled control should also look disabled. In the dark one it still shows white text on the full accent colour. The system appearance must not change.

The two fixed appearances are built in very different ways. `darkPalette()` starts from one window colour and then sets the roles one by one, from `Window` to `Link`. The light case in `setAppearance` is a single expression, `QPalette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef))`, and everything beyond the button and window colour is left to Qt. As far as I know, that constructor gives a dark blue highlight, a pure blue link and a pale yellow tooltip. None of these is chosen here, and none relates to the accent `0x4c, 0x8d, 0xf0` of the dark appearance.

The second weakness is in the `Disabled` group. The call `palette.setColor(QPalette::Highlight, accent)` has no group argument, so it sets the colour for all groups. The loop after it then overrides only `WindowText`, `Text` and `ButtonText` for disabled controls. A selected row in a disabled list therefore keeps white text on the bright accent, and it looks like the one live thing in a greyed control. The light appearance has the same flaw with Qt's default highlight, because nothing overrides that either.

I could write a `lightPalette()` beside the dark one as a second list of `setColor` calls. That would duplicate the mapping from colours to roles, and the next role to be added could easily reach one appearance and miss the other. What differs between the two is the colours, while the mapping is the same. So I put the colours into a small struct, `Shades`, give each appearance one function that fills it, and let a single `paletteOf` assign the roles. The disabled selection then needs fixing in one place.

Choosing each colour with a conditional on a dark flag would be shorter, but every line would mix both designs, and it would be hard to read one appearance as a whole. With designated initialisers each colour stands beside its name, and the compiler rejects names that are out of order. Inside `paletteOf` I unpack the struct with a structured binding, so most of the existing `setColor` calls keep their wording. The binding goes by position, so its names have to follow the order of the struct's fields. Both are short and close together, which makes that acceptable.

For the light colours I stay with what the user sees today wherever there is no reason to move. Window and button remain `0xef, 0xef, 0xef`, text is black and the base is white. The alternate row colour `0xf7, 0xf7, 0xf7` lies midway between base and button, which is probably what Qt mixes already. The faint grey `0x80, 0x80, 0x80` should likewise equal Qt's usual disabled text. The new accent `0x1f, 0x6f, 0xe5` is a deeper blue than the dark appearance's, because links now have to be read on a pale background and white text has to be read on the selection.

Take the light appearance and ask the palette for `Highlight` in the active group. Under the present lines the answer is Qt's default, which I believe is dark blue. Under the new lines it is `0x1f, 0x6f, 0xe5`, and `Link` gives the same colour. `PlaceholderText` becomes the faint grey. `ToolTipBase` becomes white with black text, since the shared mapping uses base and text for tooltips, and this is a visible change that I want.

Now take the dark appearance and ask for `Highlight` in the `Disabled` group. Today it is `0x4c, 0x8d, 0xf0` with `HighlightedText` in white. Afterwards it is `0x3a, 0x3d, 0x41`, with `HighlightedText` in the faint grey `0x8a, 0x8d, 0x92`. The active group still has the accent with white text. Order matters here: the call for the `Disabled` group has to come after the call that sets all groups, or it would be overwritten. All other dark colours carry over with the same values.

The system choice still sets a default `QPalette()`, so it takes nothing from the new colours. The signatures of `setAppearance` and `appearance` stay as they are, and so do the stored numbers, so the menu and the start of the program need no change. The scenes also switch to light and to dark, and they probably draw pictures of the windows. If any of those are compared with stored images, the images have to be made again, which still has to be checked.

A test should call `setAppearance` for light and for dark and read `QApplication::palette()` after each. It should pin the active and disabled `Highlight` and `HighlightedText`, the `Link` and `PlaceholderText` colours, and the light window colour that must not move. It should also go from dark back to system and check that the dark accent does not linger in the palette.

@@ -12,21 +12,56 @@
 
 namespace host::desktop {
 
+// The colours in which the light and the dark appearance differ.
+struct Shades {
+    QColor window;
+    QColor button;
+    QColor text;
+    QColor base;       // behind texts and lists
+    QColor alternate;  // every other row of a list
+    QColor faint;      // disabled texts and placeholders
+    QColor accent;     // selections and links
+    QColor resting;    // selections in disabled controls
+};
+
+static Shades lightShades() {
+    return {
+        .window = QColor(0xef, 0xef, 0xef),
+        .button = QColor(0xef, 0xef, 0xef),
+        .text = QColor(0x00, 0x00, 0x00),
+        .base = QColor(0xff, 0xff, 0xff),
+        .alternate = QColor(0xf7, 0xf7, 0xf7),
+        .faint = QColor(0x80, 0x80, 0x80),
+        .accent = QColor(0x1f, 0x6f, 0xe5),
+        .resting = QColor(0xdc, 0xdc, 0xdc),
+    };
+}
+
+static Shades darkShades() {
+    return {
+        .window = QColor(0x2b, 0x2d, 0x30),
+        .button = QColor(0x3a, 0x3d, 0x41),
+        .text = QColor(0xe6, 0xe6, 0xe6),
+        .base = QColor(0x1e, 0x1f, 0x22),
+        .alternate = QColor(0x25, 0x27, 0x2a),
+        .faint = QColor(0x8a, 0x8d, 0x92),
+        .accent = QColor(0x4c, 0x8d, 0xf0),
+        .resting = QColor(0x3a, 0x3d, 0x41),
+    };
+}
+
 // `QPalette(window)` derives the roles from one colour, and the lines below replace most of them.
-// Disabled text takes the faint grey, so that greyed controls still show on the dark background.
-static QPalette darkPalette() {
-    const QColor window(0x2b, 0x2d, 0x30);
-    const QColor base(0x1e, 0x1f, 0x22);
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor faint(0x8a, 0x8d, 0x92);
-    const QColor accent(0x4c, 0x8d, 0xf0);
+// Disabled controls take the faint grey for text and a muted selection, so that they still show on
+// the background but do not look live.
+static QPalette paletteOf(const Shades& shades) {
+    const auto& [window, button, text, base, alternate, faint, accent, resting] = shades;
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x25, 0x27, 0x2a));
+    palette.setColor(QPalette::AlternateBase, alternate);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3d, 0x41));
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, base);
@@ -35,7 +70,9 @@
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, resting);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, faint);
     }
     return palette;
@@ -54,10 +91,10 @@
             QApplication::setPalette(QPalette());
             break;
         case Appearance::light:
-            QApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef)));
+            QApplication::setPalette(paletteOf(lightShades()));
             break;
         case Appearance::dark:
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(paletteOf(darkShades()));
             break;
     }
 }
